Every copy of an executable on one display finds the others, and there is no way around it. A copy started to try something out always gets a previous instance and the running copy's classes, so the path a first copy takes cannot be exercised while another copy runs.

Let OGLET_INSTANCE in the environment name a group: copies of the file should find only copies started with the same group name. Accept 1 to 32 letters, digits, '-' or '_'. Report any other non-empty value on standard error and ignore it. Unset or empty must behave as today.

start_program names the executable for the display with file_key("oglet-", program_path()) and passes that key to claim_instance. The key depends on the path alone, so two copies of one file on one display always share it. The later copy is therefore always told that another copy runs, and the comment at the head of the file says what follows: it gets a previous instance and the classes that the running copy published. Nothing the person starting the program can set changes this, short of copying the executable to another path.

That sharing is the right default, but it gets in the way when someone wants to see a true first start while a copy is already open. A first copy and a later copy take different paths, because the later one can create its window without registering the class. A second copy of the file on disk is a poor workaround, since program_path() then differs, and program_directory() would probably lead the program to other files beside it.

I want the choice to come from the environment, as OGLET_SCALE already does for the scale factor. A command-line option would need a new entry in the option table and a new field in Startup, and both live outside this file. The environment also reaches the programs this one starts, which is the reason startup.h gives for putting the scale factor in OGLET_SCALE. The help viewer calls start_program too, so it would follow the same group for its own instance key.

The group has to become part of the key itself, rather than a switch that ignores the answer of claim_instance. If a copy merely ignored the answer, it would still hold the shared key and would probably publish its classes under it, so ordinary copies would still see it. With a separate key, claim_instance separates the groups by itself, and two copies in the same group still find each other as copies do today. I also prefer appending the group as plain text to passing it through file_key, because file_key resolves its argument as a path, and a group name that happened to match a file in the working directory would hash differently from one directory to another.

Because the name goes into the key as written, I restrict it to ASCII letters, digits, '-' and '_', with at most 32 characters. The key without a group has a fixed length, the prefix and 16 hex digits, so a key with a group appended can never equal one without. Letter case counts, so "Trial" and "trial" are two groups. An empty variable is treated as unset, as choose_scale treats an empty OGLET_SCALE.

Take an executable whose key is oglet-0123456789abcdef. With OGLET_INSTANCE=trial, the present code claims oglet-0123456789abcdef and meets any copy that is already running. The new code claims oglet-0123456789abcdef-trial, so the first copy in that group finds none, and a second copy with the same value finds the first. With OGLET_INSTANCE set to "my copy", the space makes the value unusable: one line on standard error names the variable and its value and ends in "passed over", and the key stays oglet-0123456789abcdef.

The line is signed with the program's name, the same one that choose_scale receives. I take command_name(nullptr) once in start_program and hand it to both, so the two messages carry the same signature and the arguments to choose_scale keep their values. The scale is still chosen before the instance is claimed. The comment at the head of the file says that copies of the same file find each other, so it also needs a sentence on the group.

A test should start one copy without the variable and a second with a group, and check that the second has a null previous. A third copy in the same group should get a non-null previous. The bounds deserve cases as well: 32 characters are accepted, while 33 characters or a space fall back to the plain key with one line on standard error. An empty value should fall back silently. Existing tests should not notice the feature as long as their environment does not set OGLET_INSTANCE.

@@ -4,12 +4,15 @@
 // (a hash of its canonical path, so copies of the same file find each other and other programs do
 // not), and ask whether a copy already runs. A later copy gets a previous instance and the classes
 // the running copy published, so it can create its window without registering the class again.
+// OGLET_INSTANCE in the environment narrows this to a group: copies then find only the copies
+// started with the same group name, so a first start can be tried while another copy runs.
 #include "platform/kernel/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/scale.h"
 #include "platform/kernel/command_line.h"
@@ -19,6 +22,42 @@
 
 namespace kernel {
 
+namespace {
+
+// The longest group name OGLET_INSTANCE may give.
+constexpr size_t kMaxGroupName = 32;
+
+// Whether text can stand in a key as it is written: 1 to kMaxGroupName
+// ASCII letters, digits, '-' and '_'.
+bool is_group_name(std::string_view text) {
+  if (text.empty() || text.size() > kMaxGroupName) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The name copies of this executable find each other by: the file's key,
+// followed by the group of OGLET_INSTANCE when it gives one. A value that is
+// no group name is said on standard error, signed with program, and passed
+// over.
+std::string instance_key(const char* program) {
+  std::string key = file_key("oglet-", program_path());
+  const char* group = std::getenv("OGLET_INSTANCE");
+  if (!group || !*group) return key;
+  if (!is_group_name(group)) {
+    std::fprintf(stderr,
+                 "%s: OGLET_INSTANCE=%s is not 1 to %zu letters, digits, '-' or '_'; passed over\n",
+                 program, group, kMaxGroupName);
+    return key;
+  }
+  return key + "-" + group;
+}
+
+}  // namespace
+
 bool start_program(Startup& startup, std::string& error) {
   user::reset_all();
   user::register_system_classes();
@@ -27,9 +66,10 @@
     if (error.empty()) error = "cannot open the display";
     return false;
   }
+  std::string program = command_name(nullptr);
   display::set_scale(choose_scale(startup.scale, display::native_backend().desktop_dpi(),
-                                  command_name(nullptr).c_str()));
-  std::string key = file_key("oglet-", program_path());
+                                  program.c_str()));
+  std::string key = instance_key(program.c_str());
   std::string published;
   bool running = display::backend().claim_instance(key, published);
   startup.instance = program_instance();
